Choosing a factory preset from the Standalone window's Presets menu can fail without a word. When the pedal lacks a choice the preset names, or the window no longer holds a pedal once the menu closes, the sound stays as it was and the user cannot tell a failed load from a successful one. The user should be told which preset was not loaded, and the keyboard should return to the pedal once they have read that. Also, when the window opens without a pedal, the Presets button should not look usable, because clicking it does nothing.

The callback that showPresetMenu hands to showMenuAsync looks up the preset for the item ID, casts the window's processor to PedalPluginProcessor, and calls applyFactoryPreset when both exist. It then calls focusEditor in every case. The bool that applyFactoryPreset returns is dropped, and nothing at all happens when the cast gives nullptr. A dismissed menu, a loaded preset and a failed load therefore all end in the same way, with the focus back on the editor and no message.

FactoryPresetMenu.h says that applyFactoryPreset returns false, with nothing changed, when the preset names a choice the parameters lack. That result exists so that a caller can react to it, and the window is the only place here that can speak to the user. The pedal framework is driven by a descriptor while the presets come from one pedal's table, so a descriptor whose choice labels differ from that table is enough to get there. It is probably rare with the pedal that ships, but when it happens the user has no clue.

Take a pedal whose steps parameter offers "1", "2", "4" and "8", and suppose the user picks item 3, which stands for a preset whose steps label is "16". At present factoryPresetForMenuItem (3) gives a preset, applyFactoryPreset returns false, the result is ignored and the editor gets the keyboard. With the new behaviour the same false leads to a warning that quotes the preset's name and says the pedal's settings are as they were. Item ID 0, the dismissed menu, gives nullptr for the preset, so it still goes straight to focusEditor and shows no message.

I want one answer to the question "was it loaded?", so the cast and the call to applyFactoryPreset belong together in a small file-local function, loadPreset, that returns a bool. It returns false both when there is no pedal and when the pedal refuses the preset. The callback then has two outcomes: nothing to report, or a preset that was asked for and not loaded. The processor is still fetched from the window after the menu closes, because the existing comment rightly warns that Options can make it anew while the program runs.

An alternative is to disable the menu items that cannot be loaded before the menu opens. That work belongs to createFactoryPresetMenu, not to the window, and it would not cover a processor that changes between opening the menu and choosing an item. Checking the result at the moment of loading covers both. I also do not want a separate text for each reason: the user can do nothing different in the two cases, and the fact that matters, that no setting moved, holds for both.

The keyboard needs care. The window's rule is that the pedal has the focus, and the callback enforces it by calling focusEditor at its end. If I open a message and then call focusEditor straight away, the editor takes the keyboard from the message, and Return or Escape no longer reaches it. On failure, therefore, focusEditor has to wait until the message closes. JUCE's showMessageBoxAsync takes a modal callback, which is the right moment for it, and being asynchronous it does not block the message thread.

The window may be closed while the message is still open, just as it may be closed while the menu is open. The existing callback guards against that with a SafePointer, so the function that runs when the message closes captures a copy of the same SafePointer and checks it before touching the window. The message itself copies the preset's name into a juce::String. I read the name with fromUTF8, because the plain const char* constructor is meant for ASCII, and a preset name may one day contain an accent.

The other silent case is the button itself. When the processor is not a PedalPluginProcessor, showPresetMenu returns before building a menu, yet the constructor leaves the button enabled, so a click appears to be ignored. The constructor already makes the same cast for the icon, so I can keep its result and use it for both the icon and setEnabled. The early return stays, because showPresetMenu is public and can be called without the button. Reset to default state probably creates the same kind of processor again, so deciding this once at construction should be enough.

A test should pin down that applyFactoryPreset returning false produces the message and leaves the parameters untouched, that item ID 0 produces none, and that a successful choice still puts the focus on the editor at once. It should also check that the Presets button is enabled for a window holding a pedal and disabled for one holding another processor. The signatures in the header stay as they are, since the new helpers live in the anonymous namespace.

@@ -4,6 +4,9 @@
 #include "standalone/FactoryPresetMenu.h"
 #include "standalone/PedalIcon.h"
 #include "standalone/SystemAudioDevices.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -12,6 +15,29 @@
 
 // The window's icon, which the desktop shows in its task bar and window list.
 constexpr int iconSide = 64;
+
+/** Loads a factory preset into the processor. False, with nothing changed, when the processor is
+    not a pedal (or there is none) or the pedal lacks a choice the preset names. */
+bool loadPreset (juce::AudioProcessor* processor, const TessaryPreset& preset)
+{
+    auto* pedal = dynamic_cast<PedalPluginProcessor*> (processor);
+    return pedal != nullptr && applyFactoryPreset (pedal->getValueTreeState(), preset);
+}
+
+/** Tells the user, over the window, that the preset was not loaded. Returns at once; onClosed is
+    called when the user has closed the message, by when the window may be gone. */
+void tellPresetNotLoaded (const TessaryPreset& preset, juce::Component* window, std::function<void()> onClosed)
+{
+    const auto message = "The preset \"" + juce::String::fromUTF8 (preset.name) + "\" could not be loaded.\n\n"
+                         "The pedal's settings are as they were.";
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Preset not loaded",
+                                            message,
+                                            juce::String(),
+                                            window,
+                                            juce::ModalCallbackFunction::create ([closed = std::move (onClosed)] (int) { closed(); }));
+}
 } // namespace
 
 PedalStandaloneWindow::PedalStandaloneWindow (const juce::String& title, juce::PropertySet* settings)
@@ -32,7 +58,11 @@
     presetsButton.setTriggeredOnMouseDown (true);
     presetsButton.onClick = [this] { showPresetMenu(); };
 
-    if (auto* pedal = dynamic_cast<PedalPluginProcessor*> (getAudioProcessor()))
+    // The presets are a pedal's: with any other processor the button shows that it has nothing to open.
+    auto* pedal = dynamic_cast<PedalPluginProcessor*> (getAudioProcessor());
+    presetsButton.setEnabled (pedal != nullptr);
+
+    if (pedal != nullptr)
         setIcon (createPedalIcon (pedal->getDescriptor(), iconSide));
 
     // Options, Presets and the title bar's own buttons open menus and dialogs or act on the window:
@@ -66,6 +96,7 @@
 void PedalStandaloneWindow::showPresetMenu()
 {
     auto* pedal = dynamic_cast<PedalPluginProcessor*> (getAudioProcessor());
+    // The button is disabled when the window opens without a pedal, but this can be called without it.
     if (pedal == nullptr)
         return;
 
@@ -75,11 +106,20 @@
                             if (window == nullptr)
                                 return;
 
+                            // No preset: the menu was dismissed, and there is nothing to load or to tell.
+                            const auto* preset = factoryPresetForMenuItem (itemId);
+
                             // The processor may have been made anew (Options, "Reset to default state").
-                            auto* processor = dynamic_cast<PedalPluginProcessor*> (window->getAudioProcessor());
-                            if (const auto* preset = factoryPresetForMenuItem (itemId); preset != nullptr && processor != nullptr)
-                                applyFactoryPreset (processor->getValueTreeState(), *preset);
+                            if (preset == nullptr || loadPreset (window->getAudioProcessor(), *preset))
+                            {
+                                window->focusEditor();
+                                return;
+                            }
 
-                            window->focusEditor();
+                            // The message keeps the keyboard while it is open; then the pedal takes it.
+                            tellPresetNotLoaded (*preset, window.getComponent(), [window] {
+                                if (window != nullptr)
+                                    window->focusEditor();
+                            });
                         });
 }
